When a seat lays down its last card and that card makes the next seat draw, the game can still end as an error. If the deck and the discard pile run out during that forced draw, the end flag overrides everything, and the seat with the empty hand loses a win it has already earned, along with its scores. This can happen with a Draw Two and with a Draw Four, whether it is challenged in vain or accepted. Such a game should end properly with its winner. Running out of cards while the player still holds some must stay an error end.

The end flag, kGameEnd, is how the rules report that no card is left to draw. At the top of runStepMachine the flag beats whatever step was scheduled: g.step becomes kStepErrorEnd, which is step 13. That is right for a game that cannot go on. It is wrong for a game that is already decided, and the forced draws are where the two cases get mixed up.

In the kValueDrawTwo case, g.current moves to the next seat, that seat draws 2 cards, and kStepNextSeat is scheduled. Nothing looks at the seat that played the card. If its hand is empty, it has won, and the remaining steps only have to announce that. If the 2 cards cannot both be drawn, however, the flag is set and the next pass of the machine replaces kStepNextSeat with kStepErrorEnd. The documented behaviour of finishGame is that scores and totals come only after a proper end, so the winner gets none.

A Draw Four has the same weakness in both answers that lay the card down. After a failed challenge the next seat draws 6 cards, and after an accepted Draw Four it draws 4. Both branches then ask the player for a colour, and with the end flag set that can only lead to the error end. The successful challenge is different: the player takes the card back, so its hand is not empty and there is no win to protect.

Take three seats with direction +1, where seat 0 lays down 0x1C, its last card, and only one more card can be drawn. Seat 1 gets that card, the second draw finds nothing, and kGameEnd is set. Today step 2 is scheduled, and the next pass turns it into step 13. With the change, the forced draw knows that seat 0 had already gone out, clears the flag and schedules kStepTurn, step 3. The turn step should then find the empty hand and move on to the proper end, as it probably does for any other last card.

If seat 0 still holds one card in the same situation, nothing should change. The flag stays set, step 2 is scheduled, and the machine replaces it with step 13. When there are enough cards, the flag is never set, and the forced draw continues with the next seat or the colour question as it does now.

I considered simply exempting kStepGameOver from the override in runStepMachine. That is not enough, because the steps after a forced draw are kStepNextSeat or a colour question, so kStepGameOver would never be reached. Searching for an empty hand inside the override would be broader than I want, because it would also judge cases where the flag comes from somewhere other than a forced draw. Deciding at the draw itself keeps the exception next to its cause, and the override stays as it is, with a comment saying who may clear the flag first.

The order of the checks matters. Whether the player has gone out has to be established before the victim draws, and only counts if the end flag is not yet set at that point. discardCard applies the UNO-call rules, which probably make a seat draw penalty cards. If the cards run out during that penalty, the player's empty hand is not a clean win, because it still owes cards. Requiring a clear flag leaves that case as an error end.

The first card of a game needs care as well. The deal schedules kStepPlay, and the rules header says that no seat is current before the first turn. The player index remembered in the Draw Two case may therefore lie outside the seats. The check compares it with seatCount before it reads a hand, so an opening Draw Two never indexes past the seats in play and is never taken for a win.

For the Draw Four, I put the draw and the colour question into one small function that both branches use. When the cards have run out and the player has won, the colour no longer matters, so the question is skipped and the turn step comes next. When the player has won but there are enough cards, the colour question is still asked as today. I leave that alone because it only delays the end and does not change the result.

Tests should give a seat a single Draw Two with fewer than 2 cards left to draw, and expect step 3 with kGameEnd clear. The same setup with a second card in the player's hand should still reach the error end. Two further cases should cover a last-card Draw Four, one with answer 2 and one with answer 1 at kStepChallengeFails, each with too few cards for the 4 or 6 demanded. Running the machine on to the end would also confirm my assumption about the turn step.

@@ -59,6 +59,34 @@
   scheduleStep(kStepNextSeat);
 }
 
+// Whether the seat has laid down its last card and owes nothing for it. No
+// seat is current while the first card is turned up, hence the range check.
+bool wentOut(int seat) {
+  if (seat >= cardGame.seatCount || (gameFlags() & kGameEnd)) return false;
+  return cardSeats[seat].handCount == 0;
+}
+
+// Makes `victim` draw n cards for the card that `player` has laid down.
+// Running out of cards here is an error only while `player` still holds some:
+// with an empty hand it has won, so the end flag is taken back and the turn
+// step is left to find the winner. Returns true when it has scheduled that.
+bool drawForCard(int player, int victim, int n) {
+  const bool won = wentOut(player);
+  drawCards(victim, n);
+  if (!won || !(gameFlags() & kGameEnd)) return false;
+  gameFlags() &= static_cast<uint8_t>(~kGameEnd);
+  scheduleStep(kStepTurn);
+  return true;
+}
+
+// The draw for a Draw Four that stands, then the question for its colour
+// unless the draw has brought the game to its end.
+void payDrawFour(int victim, int n) {
+  const int player = cardGame.current;
+  if (drawForCard(player, victim, n)) return;
+  askSeat(player, kStepColourDrawFour);
+}
+
 // Steps 6 and 7: the next seat's answer to a Draw Four.
 void challengeStep() {
   CardGame& g = cardGame;
@@ -75,15 +103,13 @@
     discardCard(g.card);
     gameNotice("チャレンジは失敗に終わりました.\r\n");
     gameNotice(cardTextf("%s さんには,ペナルティーとして６枚取っていただきます.\r\n", cardSeats[next].name));
-    drawCards(next, 6);
-    askSeat(g.current, kStepColourDrawFour);
+    payDrawFour(next, 6);
     return;
   }
   if (g.answer == 2) {
     discardCard(g.card);
     gameNotice(cardTextf("%s さんには,４枚とっていただきます.\r\n", cardSeats[next].name));
-    drawCards(next, 4);
-    askSeat(g.current, kStepColourDrawFour);
+    payDrawFour(next, 4);
     return;
   }
   askAgain();
@@ -181,12 +207,14 @@
       g.direction = static_cast<int8_t>(-g.direction);
       scheduleStep(kStepNextSeat);
       return;
-    case kValueDrawTwo:
-      g.current = static_cast<uint8_t>(nextSeat(g.current));
+    case kValueDrawTwo: {
+      const int player = g.current;
+      g.current = static_cast<uint8_t>(nextSeat(player));
       gameNotice(cardTextf("%s さんには,２枚取ってもらいます.\r\n", currentSeat().name));
-      drawCards(g.current, 2);
+      if (drawForCard(player, g.current, 2)) return;
       scheduleStep(kStepNextSeat);
       return;
+    }
     case kValueWild:
       askSeat(g.current, kStepColourWild);
       return;
@@ -229,6 +257,8 @@
 
 void runStepMachine() {
   CardGame& g = cardGame;
+  // The end flag outranks the scheduled step; a forced draw that runs out of
+  // cards after the player has won takes the flag back before it gets here.
   if (gameFlags() & kGameEnd) g.step = kStepErrorEnd;
   switch (g.step) {
     case kStepDeal3: dealGame(3); return;
